The tests for the alignment, erhua and break-field steps bury their data under repeated setup. Each of them fills a mutable list by hand, makes the in-place call, then picks fields back out of the list. The erhua tests spell this sequence out three times. The break table passes times and strengths as six flat strings per row, so it is hard to see which value belongs to which record. Please simplify these tests so that inputs and expected results stand side by side. All current cases, values and case names must stay, and no check may be weakened.

The steps under test change the list they are given: `finish_alignment` rewrites an `Alignment`, `erhua_correction` lowers entries of a count vector, and `propagate_break_fields` writes into the last record. A check therefore needs a named, mutable variable, a call, and then a look into that variable. The tests write out this sequence at each use, and the handling of the variable takes more lines than the data that matters.

The alignment test shows this in a small form. The `positions` helper covers only the way back, from an `Alignment` to plain integers. The way in, a loop that pairs each position with the character 字, sits in the test body together with a comment explaining why the character does not matter. The `finish_alignment` call stands between the two. A reader has to put three pieces together to see that the test maps one integer list to another.

Both halves belong in one function that takes the input positions and returns the finished ones. I replace `positions` with `finished_positions`, which builds the alignment, runs the step and reads the positions back. The comment about the character moves with the loop it describes. The test loop then becomes a single `EXPECT_EQ` that compares `finished_positions(c.in)` with `c.out` and still streams `c.name`.

Take the input 0 -3 -2 3. At present the loop fills `a` with four entries, the call leaves three, and `positions(a)` gives 0 0 3, which equals the expected list. With the new helper the same four entries are built from the same integers, the same function runs on them, and 0 0 3 comes back. The empty input also behaves as before: nothing is appended, and the result is an empty vector.

The erhua tests have the plainest duplication. Three times a vector of counts is declared, passed to `front::erhua_correction` and then compared. In the second test the variable has to be called `fewer` the second time, only because `counts` is already taken and already changed. That is a sign that the variable serves the calling convention and not the test.

A helper that takes the counts by value solves this neatly. `corrected_counts` receives its own copy, lets `erhua_correction` change that copy and returns it. The caller can write the starting counts as a braced list inside the call, and no changed variable stays behind for a later check to pick up by mistake. The declared interface takes the pieces and the sentences by const reference, so both can be shared between calls, and the sentences can become const in the tests.

For example, the second test starts from counts 2 1 with the pieces 儿儿 and 儿. Today `counts` is overwritten to 1 1 and compared. In the new form `corrected_counts(pieces, {2, 1}, sentences)` returns 1 1 and is compared directly. For the case with too few counts, `{5}` must mean one element with the value 5 and not five zeros. List initialisation of a `std::vector<int>` prefers the initializer-list constructor, so the argument has one element and the result is a vector holding only 4.

That last comparison also guards the length of the list. `EXPECT_EQ` on two vectors compares their sizes as well as their elements, so a correction that appended a count for the second piece would still fail. The comment saying that the list must not grow therefore stays true and stays next to the check. The trailing remark about fewer counts than pieces goes, because the comment above it already says that the second piece has no count.

The nested vector type for sentences is long and appears in both erhua tests, and the helper would need it a third time. I give it the local alias `Sentences` beside the helper. The alias only names an existing type, so the same lists of words reach the step.

The break-field table is the least readable part. Its `Case` holds `prev_time`, `prev_strength`, `last_time`, `last_strength`, `time` and `strength`, so each row is a name followed by six strings whose meaning depends on counting. The third row is six empty strings. The body then needs four assignments to set up the two records and two comparisons to read the result.

Time and strength always travel together here, so I group them. `BreakFields` is a pair of time and strength, `record_with_break` makes a record from such a pair and `break_fields` reads one back. A row then has three visible groups: the previous record, the last record and the expected result. In the first row, 200ms and weak on the previous record and two empty strings on the last one still lead to 200ms and weak on `r[1]`.

I consider a small struct with named members instead of a pair. It would make swapping the two strings harder, but it would need its own `operator==`, and without a printer the failure output of googletest would be raw bytes. A `std::pair` of strings compares and prints without further code, and this file uses `std::pair` already. A comment on the alias fixes the order, and the two functions are the only places that translate between that order and the record members.

Comparing the pair is as strict as the two separate comparisons, because pairs are equal only when both members are. If the time were right and the strength wrong, the present test would report only the strength, while the new one prints both values of the record, which gives more context. The closing-silence test reads the same two members of its first record, so it can use `break_fields` too. `finish_records` takes the strength before the time, whereas the pair puts the time first, so the expected value there has to be `BreakFields("500ms", "strong")`.

I leave the single-record check after the break table as it is. It looks at one field of one record, and a helper would not shorten it. The same holds for the other label checks in the closing-silence test. What has to be pinned down after this work is exactly what is pinned down now: the same inputs, the same expected values and the same case names in the failure messages. The helpers contain no expectations of their own, so each failure still points at a line inside the test that owns the data.

@@ -22,9 +22,14 @@
 
 using front::Alignment;
 
-std::vector<int> positions(const Alignment& a) {
+// The positions that finish_alignment leaves of the given ones. The character is the same for each
+// entry, as only the positions are compared.
+std::vector<int> finished_positions(const std::vector<int>& in) {
+    Alignment alignment;
+    for (int p : in) alignment.emplace_back(L'字', p);
+    front::finish_alignment(alignment);
     std::vector<int> out;
-    for (const auto& e : a) out.push_back(e.second);
+    for (const auto& e : alignment) out.push_back(e.second);
     return out;
 }
 
@@ -46,13 +51,7 @@
         {"nothing but inserted", {-2, -2}, {0, 0}},
         {"empty", {}, {}},
     };
-    for (const auto& c : cases) {
-        Alignment a;
-        // The character is the same for each entry, as only the positions are compared.
-        for (int p : c.in) a.emplace_back(L'字', p);
-        front::finish_alignment(a);
-        EXPECT_EQ(positions(a), c.out) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(finished_positions(c.in), c.out) << c.name;
 }
 
 // Only the pinyin code of each syllable is set; the other fields keep their defaults.
@@ -67,6 +66,15 @@
     return w;
 }
 
+using Sentences = std::vector<std::vector<core_type::word>>;
+
+// The counts as erhua_correction leaves them; it works on a copy, so each call starts afresh.
+std::vector<int> corrected_counts(const std::vector<std::string>& pieces, std::vector<int> counts,
+                                  const Sentences& sentences) {
+    front::erhua_correction(pieces, counts, sentences);
+    return counts;
+}
+
 TEST(Erhua, MergedErLowersTheCountOfItsPiece) {
     // pieces: "一点儿" (3 syllables by count), "儿童" (2), "玩儿" (2)
     const std::vector<std::string> pieces = {"一点儿", "儿童", "玩儿"};
@@ -74,11 +82,8 @@
     // its piece: 一点儿 goes from 3 to 2 and 玩儿 from 2 to 1. The 儿 of 儿童 has an ordinary code, so
     // that count stays. The pieces form one flat list while the words are spread over two
     // sentences, so matching has to carry on across the sentence limit.
-    std::vector<std::vector<core_type::word>> sentences = {
-        {word("一点儿", {1, 2, 83}), word("儿童", {4, 5})}, {word("玩儿", {6, 83})}};
-    std::vector<int> counts = {3, 2, 2};
-    front::erhua_correction(pieces, counts, sentences);
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+    const Sentences sentences = {{word("一点儿", {1, 2, 83}), word("儿童", {4, 5})}, {word("玩儿", {6, 83})}};
+    EXPECT_EQ(corrected_counts(pieces, {3, 2, 2}, sentences), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(Erhua, DisagreeingListsNeverReadPastThem) {
@@ -86,15 +91,24 @@
     const std::vector<std::string> pieces = {"儿儿", "儿"};
     // The pieces hold three 儿 but the words only two, and the second word has no syllable to look
     // at. Only the first 儿 is known to be merged, so 2 1 becomes 1 1.
-    std::vector<std::vector<core_type::word>> sentences = {{word("儿", {83}), word("儿", {})}};
-    std::vector<int> counts = {2, 1};
-    front::erhua_correction(pieces, counts, sentences);
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    const Sentences sentences = {{word("儿", {83}), word("儿", {})}};
+    EXPECT_EQ(corrected_counts(pieces, {2, 1}, sentences), (std::vector<int>{1, 1}));
     // The second piece has no count here. The first still loses its 1, from 5 to 4, and the list
     // must not grow.
-    std::vector<int> fewer = {5};  // fewer counts than pieces
-    front::erhua_correction(pieces, fewer, sentences);
-    EXPECT_EQ(fewer, (std::vector<int>{4}));
+    EXPECT_EQ(corrected_counts(pieces, {5}, sentences), (std::vector<int>{4}));
+}
+
+using BreakFields = std::pair<std::string, std::string>;  // time, then strength
+
+BreakFields break_fields(const front::Xlab& record) {
+    return {record.ssml_break_time, record.ssml_break_strength};
+}
+
+front::Xlab record_with_break(const BreakFields& fields) {
+    front::Xlab record;
+    record.ssml_break_time = fields.first;
+    record.ssml_break_strength = fields.second;
+    return record;
 }
 
 // The last record inherits break time and strength from the one before it, each only where its own
@@ -102,23 +116,18 @@
 TEST(RecordList, BreakFieldsPropagate) {
     struct Case {
         const char* name;
-        std::string prev_time, prev_strength, last_time, last_strength;
-        std::string time, strength;
+        BreakFields prev, last;
+        BreakFields expected;
     };
     const std::vector<Case> cases = {
-        {"empty fields take the previous", "200ms", "weak", "", "", "200ms", "weak"},
-        {"own fields stay", "200ms", "weak", "1s", "strong", "1s", "strong"},
-        {"an empty previous strength is not copied", "", "", "", "", "", ""},
+        {"empty fields take the previous", {"200ms", "weak"}, {"", ""}, {"200ms", "weak"}},
+        {"own fields stay", {"200ms", "weak"}, {"1s", "strong"}, {"1s", "strong"}},
+        {"an empty previous strength is not copied", {"", ""}, {"", ""}, {"", ""}},
     };
     for (const auto& c : cases) {
-        std::vector<front::Xlab> r(2);
-        r[0].ssml_break_time = c.prev_time;
-        r[0].ssml_break_strength = c.prev_strength;
-        r[1].ssml_break_time = c.last_time;
-        r[1].ssml_break_strength = c.last_strength;
+        std::vector<front::Xlab> r = {record_with_break(c.prev), record_with_break(c.last)};
         front::propagate_break_fields(r);
-        EXPECT_EQ(r[1].ssml_break_time, c.time) << c.name;
-        EXPECT_EQ(r[1].ssml_break_strength, c.strength) << c.name;
+        EXPECT_EQ(break_fields(r[1]), c.expected) << c.name;
     }
     // A single record has no predecessor to copy from and must stay as it is.
     std::vector<front::Xlab> one(1);
@@ -155,8 +164,7 @@
         EXPECT_EQ(labels[0], "kept");
         EXPECT_EQ(labels.back().substr(0, 5), "-sil+");
         // The strength and time passed in end up on the first record.
-        EXPECT_EQ(records[0].ssml_break_strength, "strong");
-        EXPECT_EQ(records[0].ssml_break_time, "500ms");
+        EXPECT_EQ(break_fields(records[0]), BreakFields("500ms", "strong"));
     }
 }
 
